A template may hold sample charts, diagrams, embedded objects or form controls that a finished document does not use. Today the writer only cleans up unused image placeholders. The other samples stay in the package, along with their relationships, workbooks and binaries, and so does an image that only such a sample still refers to. Every report carries this dead weight. A saved document should leave those samples out when its text does not show them, together with the parts that only they lead to. Whatever the document, a header or another remaining part still refers to must stay.

A template's body may contain more than ends up in a report. `DocxTemplate` says that whatever lies outside all items is no part of the documents made, so a sample chart or an example object can easily be left without a user. The relationships of the main document are the place where the writer notices this, because `relationshipsText` walks them and decides for each one whether it survives.

That decision knows only one kind. The condition is `!isImage(child) || document.find(id) != std::string::npos`, and `isImage` tests whether the relationship's `Type` ends with `/image`. Any other relationship therefore counts as shown, whether or not its id occurs in the document. That is right for styles or numbering, which apply without being named. It is wrong for a chart, which the text shows by quoting its id, just as it does for an image.

Take a relationship `rId7` of type chart with the target `charts/chart1.xml`, and a document that does not contain `"rId7"`. Under the present lines `isImage` is false, so `word/charts/chart1.xml` goes into `shown` and the relationship stays. The chart's own relationships part, `word/charts/_rels/chart1.xml.rels`, stays too, and so does the workbook it names, say `word/embeddings/Sheet1.xlsx`. The workbook is often the largest of the three.

There is a second effect on images. Suppose `word/media/image2.png` is a placeholder in the body and also a fill in that unused chart. Its relationship in the document is removed, but `isShownElsewhere` finds `image2.png` in the chart's relationships part and takes the image out of `unused` again. So an image can stay merely because something that nobody shows refers to it.

The first step is to name the kinds that a document shows by id: image, chart and its newer form `chartEx`, the diagram parts, `oleObject`, `package` and `control`. I prefer a list of such kinds to a list of exceptions. An unknown kind then counts as shown, as it does today, and the worst outcome is a part too many rather than a damaged document. Headers, footers and hyperlinks are deliberately not on the list, so their relationships are treated as they are now.

Diagrams need one extra rule. The document names a diagram's data, layout, style and colours, but the id of its prepared drawing stands in the data part instead. If only the document were searched, the drawing of a diagram that is in use would be thrown away. I therefore collect the contents of the data parts that the document shows and search them for ids as well. I keep that text separate from the document's instead of joining the two, because the document may be large and a copy would cost memory for nothing. The search expects double quotes around the id, which is probably what every common word processor writes.

Removing the relationship is only half of the work, because a chart has relationships of its own. Once a part is dropped, its relationships part has to go with it, and each part that those relationships lead to becomes a candidate. The walk uses a list of pending names and not recursion, so a long chain costs no stack. A target is followed only if it is not yet dropped, is not in `shown`, and is not named by any relationships part that remains.

That last test is the reason why the dropped set also holds the names of relationships parts. `isNamedByOthers` does the byte search for the file name that `isShownElsewhere` does now, but it skips relationships parts that are already dropped. `isShownElsewhere` keeps its signature and calls it with an empty set, which is the right question for a target that the document has just released. If a released image is still named by a chart at that moment, it is looked at again when the chart itself is dropped. The order of the relationships therefore does not affect the result.

With these rules the chart example comes out as wanted. `rId7` is released, nothing else names `chart1.xml`, and `unused` receives the chart, its relationships part and `word/embeddings/Sheet1.xlsx`. `image2.png` follows, since the only relationships part that named it is dropped. If a header's relationships also name `image2.png`, the image stays, and if the document contains `"rId7"`, the whole chart stays.

Resolving those targets needs `partOf` with a different starting folder. It already takes the name of a part and resolves relative targets from that part's folder, so it only has to be described for any owner and not just the document. From `word/charts/chart1.xml`, the target `../embeddings/Sheet1.xlsx` becomes `word/embeddings/Sheet1.xlsx`. External targets, such as a linked workbook on a disk, lead to no part and are left out of the walk.

I considered reading all relationships parts and comparing exact paths instead of searching for file names. That would be more precise, but it would change the outcome for templates whose targets differ in case from the part names, and one unreadable relationships part could then matter to every document. The byte search errs towards keeping a part. For the same reason the walk does not use `parsePart`, which throws: relationships of a sample that cannot be read simply lead nowhere, and saving goes on. Two parts that name each other also stay, because each is still named by the other, and that is no worse than today.

The rest of the file needs little. `contentTypesText` already removes the entry for every name in `unused`, so the entry for a dropped chart disappears without further work. Relationships parts usually have their type from their extension and no entry of their own, and the null node that `remove_child` then gets is harmless. The opening comment and the comments in `save` and `relationshipsText` speak of images only, so they have to be brought up to date.

Tests should pin both directions. A template with an unused chart should lose the chart, its relationships part, its workbook and their content type entries, while the same template with the chart in a used item should keep all of them. A workbook shared by a used and an unused chart has to stay. An image shared by an unused chart and a header has to stay, and one that only the unused chart names has to go. For diagrams, the case that matters most is one in use, whose drawing must survive although the document never quotes its id.

@@ -1,7 +1,9 @@
 /*
  * Builds the output package from the template's parts plus the collected blocks and pictures.
- * `save` serialises the main document, then rewrites its relationships: image placeholders nothing
- * refers to are dropped and the new pictures are added. It rewrites the content types to match,
+ * `save` serialises the main document, then rewrites its relationships: images, charts, diagrams,
+ * embedded objects and controls of the template that nothing refers to are dropped, together with
+ * the parts that only they lead to, and the new pictures are added. It rewrites the content types
+ * to match,
  * then streams every part into a zip on a FileReplacement. Content types are written first, then
  * the template's parts with the main document replaced and dropped parts skipped, then the
  * relationships, then the picture files. The file is committed only after the zip is finished, and
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -30,6 +34,22 @@
 const char documentType[] =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const QString contentTypesName = QStringLiteral("[Content_Types].xml");
+// How the types of those relationships end whose ids are quoted wherever their target is shown.
+// Other kinds, such as styles and numbering, apply without being named, so a kind that is missing
+// here always counts as shown.
+const char* const kindsNamedById[] = {
+    "/image",
+    "/chart",
+    "/chartEx",
+    "/diagramData",
+    "/diagramLayout",
+    "/diagramQuickStyle",
+    "/diagramColors",
+    "/diagramDrawing",
+    "/oleObject",
+    "/package",
+    "/control",
+};
 
 [[noreturn]] void fail(const QString& fileName, const QString& reason)
 {
@@ -55,9 +75,21 @@
     return {};
 }
 
-bool isImage(const pugi::xml_node& relationship)
-{
-    return QByteArray(relationship.attribute("Type").value()).endsWith("/image");
+bool isOfKind(const pugi::xml_node& relationship, const char* kind)
+{
+    return QByteArray(relationship.attribute("Type").value()).endsWith(kind);
+}
+
+bool isNamedById(const pugi::xml_node& relationship)
+{
+    return std::any_of(std::begin(kindsNamedById), std::end(kindsNamedById),
+                       [&relationship](const char* kind) { return isOfKind(relationship, kind); });
+}
+
+/// The id as an attribute holds it. The quotes keep "rId1" from being found inside "rId10".
+std::string quotedId(const pugi::xml_node& relationship)
+{
+    return '"' + std::string(relationship.attribute("Id").value()) + '"';
 }
 
 QString folderOf(const QString& partName)
@@ -66,15 +98,95 @@
     return partName.left(partName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-/// The part of the package that a relationship of the document leads to.
-QString partOf(const pugi::xml_node& relationship, const QString& documentName)
+/// The part of the package that a relationship of the part `ownerName` leads to.
+QString partOf(const pugi::xml_node& relationship, const QString& ownerName)
 {
     const QString target = QString::fromUtf8(relationship.attribute("Target").value());
-    // Absolute targets lose their slash. Relative ones are resolved from the document's folder and
-    // cleaned, so "media/../media/a.png" from "word/" becomes "word/media/a.png", comparable with
+    // Absolute targets lose their slash. Relative ones are resolved from the owner's folder and
+    // cleaned, so "../media/a.png" from "word/charts/" becomes "word/media/a.png", comparable with
     // part names.
     return target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                               : QDir::cleanPath(folderOf(documentName) + target);
+                                               : QDir::cleanPath(folderOf(ownerName) + target);
+}
+
+/// The name that the relationships of a part have in the package, whether it has any or not.
+QString relationshipsNameOf(const QString& partName)
+{
+    // "word/charts/chart1.xml" gives "word/charts/_rels/chart1.xml.rels".
+    const QString folder = folderOf(partName);
+    return folder + QLatin1String("_rels/") + partName.mid(folder.size()) + QLatin1String(".rels");
+}
+
+/// The parts of the package that the relationships of a part lead to.
+std::vector<QString> targetsOf(const DocxTemplate& source, const QString& ownerName)
+{
+    std::vector<QString> targets;
+    const QByteArray text = contentOf(source, relationshipsNameOf(ownerName));
+    pugi::xml_document relationships;
+    // Missing or broken relationships lead nowhere. parsePart would throw, but a part that is
+    // about to be dropped must not keep the document from being saved.
+    if (!relationships.load_buffer(text.constData(), size_t(text.size())))
+        return targets;
+    const pugi::xml_node root = relationships.child("Relationships");
+    for (const pugi::xml_node& relationship : root.children("Relationship")) {
+        // An external target, such as a linked workbook, is no part of the package.
+        if (QByteArray(relationship.attribute("TargetMode").value()) == "External")
+            continue;
+        const QString target = partOf(relationship, ownerName);
+        if (source.hasPart(target))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+/// The data of the diagrams that the document shows. A diagram names its drawing there, by the id
+/// of a relationship of the document, and not in the document itself.
+std::string diagramText(const DocxTemplate& source, const pugi::xml_node& relationships,
+                        const std::string& document)
+{
+    std::string text;
+    for (const pugi::xml_node& relationship : relationships.children("Relationship")) {
+        if (isOfKind(relationship, "/diagramData") &&
+            document.find(quotedId(relationship)) != std::string::npos)
+            text += contentOf(source, partOf(relationship, source.documentName())).toStdString();
+    }
+    return text;
+}
+
+/// Whether a relationships part names the part, other than the document's and the dropped ones.
+bool isNamedByOthers(const DocxTemplate& source, const QString& partName,
+                     const QSet<QString>& dropped)
+{
+    // Only the file name, such as "image1.png" from "word/media/image1.png", is searched for. The
+    // same name in another folder matches too, which at worst keeps a part too many.
+    const QByteArray name = partName.mid(folderOf(partName).size()).toUtf8();
+    const auto& parts = source.parts();
+    return std::any_of(parts.begin(), parts.end(), [&](const ZipPart& part) {
+        return part.name.endsWith(QLatin1String(".rels")) &&
+               part.name != source.relationshipsName() && !dropped.contains(part.name) &&
+               part.content.contains(name);
+    });
+}
+
+/// Drops a part with its relationships, and then whatever nothing else leads to any more. `shown`
+/// holds the parts that the document's remaining relationships lead to.
+void dropWithTargets(const DocxTemplate& source, const QString& partName,
+                     const QSet<QString>& shown, QSet<QString>& dropped)
+{
+    std::vector<QString> pending{partName};
+    while (!pending.empty()) {
+        const QString name = pending.back();
+        pending.pop_back();
+        dropped.insert(name);
+        // Inserted before the targets are looked at, so that these relationships no longer count
+        // as naming them. A target shared by several dropped parts goes with the last of them.
+        dropped.insert(relationshipsNameOf(name));
+        for (const QString& target : targetsOf(source, name)) {
+            if (!dropped.contains(target) && !shown.contains(target) &&
+                !isNamedByOthers(source, target, dropped))
+                pending.push_back(target);
+        }
+    }
 }
 
 /// One zip on its way to a device that can still be thrown away.
@@ -206,18 +318,12 @@
 
 bool DocxWriter::isShownElsewhere(const QString& partName) const
 {
-    // Only the file name, such as "frame1.png" from "word/media/frame1.png", is searched for. Any
-    // other relationships part containing those bytes keeps the part in the package.
-    const QByteArray name = partName.mid(folderOf(partName).size()).toUtf8();
-    const auto& parts = m_source.parts();
-    return std::any_of(parts.begin(), parts.end(), [this, &name](const ZipPart& part) {
-        return part.name.endsWith(QLatin1String(".rels")) &&
-               part.name != m_source.relationshipsName() && part.content.contains(name);
-    });
-}
-
-/// Adds the pictures, and drops the placeholders of the template: `unused` gets the parts
-/// that nothing shows any more.
+    // Every relationships part besides the document's counts here, as if nothing were dropped yet.
+    return isNamedByOthers(m_source, partName, QSet<QString>());
+}
+
+/// Adds the pictures, and drops what the template shows only outside of the blocks taken from it:
+/// `unused` gets the parts that nothing shows any more, with their relationships parts.
 QByteArray DocxWriter::relationshipsText(const std::string& document, QSet<QString>& unused) const
 {
     const QString name = m_source.relationshipsName();
@@ -231,30 +337,33 @@
         root.append_attribute("xmlns") =
             "http://schemas.openxmlformats.org/package/2006/relationships";
     }
+    const std::string diagrams = diagramText(m_source, root, document);
     QSet<QString> shown;
+    std::vector<QString> released;
     // The next sibling is taken before any removal, so the walk survives removing the current
     // node.
     for (pugi::xml_node child = root.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         const QString target = partOf(child, m_source.documentName());
-        // The id is searched with its quotes so that "rId1" does not match inside "rId10".
-        const std::string id = '"' + std::string(child.attribute("Id").value()) + '"';
-        // Image relationships whose id does not occur in the document are removed and their
-        // targets marked unused. Every other relationship counts as shown.
-        if (!isImage(child) || document.find(id) != std::string::npos) {
+        const std::string id = quotedId(child);
+        // Relationships of the kinds named by id are removed if neither the document nor one of
+        // its diagrams names them. Every other relationship counts as shown.
+        if (!isNamedById(child) || document.find(id) != std::string::npos ||
+            diagrams.find(id) != std::string::npos) {
             shown.insert(target);
         } else {
-            unused.insert(target);
+            released.push_back(target);
             root.remove_child(child);
         }
         child = next;
     }
-    // Iterates over a copy because entries are removed from `unused` meanwhile.
-    for (const QString& target : QSet<QString>(unused)) {
+    // Only now is `shown` complete, which the walk from the released parts relies on.
+    for (const QString& target : released) {
         // A target that a kept relationship or another part's relationships still refer to stays
-        // in the package.
-        if (shown.contains(target) || isShownElsewhere(target))
-            unused.remove(target);
+        // in the package. If that other part is dropped as well, the walk from there comes back to
+        // this target.
+        if (!shown.contains(target) && !isShownElsewhere(target))
+            dropWithTargets(m_source, target, shown, unused);
     }
     for (int i = 0; i < m_pictures.count(); ++i) {
         pugi::xml_node relationship = root.append_child("Relationship");
@@ -278,8 +387,9 @@
     parsePart(document, contentOf(m_source, contentTypesName), contentTypesName);
     pugi::xml_node root = document.child("Types");
     for (const QString& name : unused) {
-        // Content-type part names are absolute, hence the leading slash. When nothing matches,
-        // remove_child gets a null node and removes nothing.
+        // Content-type part names are absolute, hence the leading slash. When nothing matches, as
+        // for relationships parts, which usually have their type from their extension, remove_child
+        // gets a null node and removes nothing.
         const QByteArray partName = '/' + name.toUtf8();
         root.remove_child(root.find_child_by_attribute("PartName", partName.constData()));
     }
@@ -316,8 +426,8 @@
     // The replacement file must be open before anything else is prepared.
     if (!file.open())
         fail(fileName, file.errorString());
-    // The document text comes first because its relationship ids decide which image parts are
-    // dropped.
+    // The document text comes first because the relationship ids in it decide which parts of the
+    // template are dropped.
     const std::string document = documentText();
     QSet<QString> unused;
     const QByteArray relationships = relationshipsText(document, unused);
